The assignment benchmarks only time grids with as many balls as pads. A real chip often breaks that balance: balls go undetected, or the model has more balls than the footprint has pads. The rectangular solver, which exists for unequal counts, is not timed at all, so a slowdown there would go unnoticed.

Please time unequal grids at all three levels (solver, `assign`, whole chip run), both with more pads than balls and with more balls than pads, and report both counts. The existing benchmarks must keep their names, arguments and counters so that old figures stay comparable.

The benchmarks time three levels, namely the solver alone, `assign`, and the whole chip run, and all three are fed from one `side` value. `assign_on_grid` builds its boxes with `grid_boxes(side)` and its pads with `spread_pads(side)`, and `run_on_grid` builds the scene and the pads from the same `side`. The number of balls therefore always equals the number of pads. The comment on `grid_cost_matrix` says so itself: the matrix is square, so there is no filler.

Equal counts are the tidy case, not the only one. A detector can miss balls, which leaves pads over, and a model can carry balls that the footprint has no pad for. `hungarian.h` declares `solve_assignment_rect` for exactly this situation. It pairs as many rows with columns as the smaller count allows, and it gives `kUnassigned` to rows beyond the column count. Nothing here calls it directly, so a regression in it would show up in none of these figures.

The cause sits in `grid_cost_matrix`. It takes one side, uses the box count `n` for both dimensions, and indexes with `i * n + j`. I give it a ball side and a pad side, and I let the number of columns `m` come from the pads. The stride has to become `m` as well, because the matrix is row-major with one row per box. Leaving the stride at `n` would still compile, and it would silently scramble every rectangular matrix.

Concrete numbers make this clear. Today a side of 34 gives 1156 boxes, 1156 pads and a matrix of 1,336,336 entries, and the entry for box 1 and pad 0 sits at index 1156. With a ball side of 34 and a pad side of 50 there are 1156 rows and 2500 columns, so the matrix has 2,890,000 entries and that same entry sits at index 2500. With equal sides `m` equals `n`, so `solver_on_grid` still gets the same matrix it gets now.

For the solver level I add a separate function that calls `solve_assignment_rect`, and I leave `solver_on_grid` on `solve_assignment`. Sending the square case through the rectangular solver as well would be shorter, but it would change what the existing benchmark measures. The header describes a choice between a dense and a candidate-list search behind `solve_assignment`, and that choice is what the square figures are there to watch.

Another possibility is to pad the unequal matrix with a constant filler and keep calling the square solver. The header says the rectangular search finds the same optimum without building that square, so a padded benchmark would time work that the rectangular solver is designed to avoid. I still have to check which entry point `assign` uses for unequal counts. The `assign` level is timed through its public function, though, so its figure is right whichever one it is.

For `assign` and the chip run, the timed body is the same whether the counts match or not. I move each body into a helper that takes both sides, `time_assign` and `time_run`, and keep thin functions that read the arguments. Copying the loops would be simpler at first, but two copies of a timing loop drift apart, and then the square and unequal figures would no longer differ by shape alone.

A neater-looking option is to give the existing benchmarks a second argument. I reject it because the arguments are part of the reported benchmark name, so the square entries would be renamed and any comparison with older figures would lose its match. The existing registrations therefore keep their `Arg(34)` and `Arg(51)`, their names and their position ahead of the new ones. The new entries go under `unequal_grid` names with two arguments each, the ball side first.

The counters need the same care. `assign_on_grid` reports `n` from `boxes.size()`, and the chip run reports `balls` from `pads.size()`. The second one is only right because the counts agree: with 1156 balls and 2500 pads it would report 2500 balls. The square functions now compute both values as `side * side`, which gives 1156 for 34 and 2601 for 51, as today. The unequal functions report `balls` and `pads` separately through `count_grids`. The `orientations` counter stays in the shared run helper, since it means the same for both shapes.

I want both directions and not just one. The header says the search runs over the smaller side's rows only, so a matrix with more rows than columns is probably handled through a transposed view or copy, which has its own cost. The problem differs too. With more pads than balls, every ball can still get a partner; with more balls than pads, the optimum also decides which balls go without. The pairs 34 by 50 and 50 by 34 cover both with matrices of equal size, so the two figures can be read side by side.

I choose 50 over the existing 51 on purpose. With even sides on both grids, the ball centres should fall on half millimetres and the spread pad centres on odd whole ones, so no ball lands exactly on a pad. An odd ball side against an even pad side would put many balls right on pads, and the assignment would become much easier. This relies on `grid_coord` centring the grid at zero, so I state the reason next to the registrations for whoever changes the sizes later.

The cost of the new entries stays within what the benchmarks already ask for. The rectangular matrix of 2,890,000 64-bit entries takes about 23 MB, less than the 2601 by 2601 square of the present larger case. It is also far below `kAssignMemoryBudget`, which is 4 GiB, so the budget should not make `assign` return an error here. The unequal chip run keeps `Iterations(1)` like the square one, because a single run already goes through several orientations.

There is no assertion to add in a timing file, but a few things are worth confirming once it builds. The square entries should appear with unchanged names and counter values. The unequal entries should report 1156 balls with 2500 pads, and then the reverse. The optimality of the rectangular solver belongs in its own tests; a useful check there is that its total cost equals that of `solve_assignment` on a square matrix. The opening comment also needs a few more lines, since it describes only the square case and the optimum behaves differently when some balls are left out.

@@ -4,6 +4,10 @@
 // whole grid outwards. Three levels: the solver alone on the scaled cost
 // matrix, `assign` (matrix building included), and the whole chip run, which
 // assigns once per orientation that shows the balls.
+// Each level is timed with as many balls as pads and, as `unequal_grid`, with
+// one grid larger than the other, either way round: more pads than balls
+// (balls missing or not found), and more balls than pads, where the optimum
+// also chooses which balls stay without a pad.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -56,32 +60,58 @@
     return boxes;
 }
 
-// The matrix `assign` hands the solver for this grid (square, so no filler).
-std::vector<int64_t> grid_cost_matrix(int side) {
-    const std::vector<DetectedBbox> boxes = grid_boxes(side);
-    const std::vector<FpPad> pads = spread_pads(side);
-    const size_t n = boxes.size();
-    std::vector<int64_t> cost(n * n);
+// The scaled costs of a ball grid against a pad grid: a row per ball, a column
+// per pad. With equal sides, the square matrix `assign` hands the solver.
+std::vector<int64_t> grid_cost_matrix(int ball_side, int pad_side) {
+    const std::vector<DetectedBbox> boxes = grid_boxes(ball_side);
+    const std::vector<FpPad> pads = spread_pads(pad_side);
+    const size_t n = boxes.size(), m = pads.size();
+    std::vector<int64_t> cost(n * m);
     for (size_t i = 0; i < n; ++i)
-        for (size_t j = 0; j < n; ++j)
-            cost[i * n + j] = saturate_cast<int64_t>(std::round(pair_cost(boxes[i], pads[j], AssignWeights{}) * 1e6));
+        for (size_t j = 0; j < m; ++j)
+            cost[i * m + j] = saturate_cast<int64_t>(std::round(pair_cost(boxes[i], pads[j], AssignWeights{}) * 1e6));
     return cost;
 }
 
 void solver_on_grid(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
-    const std::vector<int64_t> cost = grid_cost_matrix(side);
+    const std::vector<int64_t> cost = grid_cost_matrix(side, side);
     const size_t n = static_cast<size_t>(side) * side;
     for (auto _ : state) benchmark::DoNotOptimize(solve_assignment(cost, n));
     state.counters["n"] = static_cast<double>(n);
 }
 
+void count_grids(benchmark::State& state, int ball_side, int pad_side) {
+    state.counters["balls"] = static_cast<double>(ball_side * ball_side);
+    state.counters["pads"] = static_cast<double>(pad_side * pad_side);
+}
+
+// The rectangular solver, which takes unequal counts without a filler.
+void solver_on_unequal_grid(benchmark::State& state) {
+    const int ball_side = static_cast<int>(state.range(0)), pad_side = static_cast<int>(state.range(1));
+    const std::vector<int64_t> cost = grid_cost_matrix(ball_side, pad_side);
+    const size_t rows = static_cast<size_t>(ball_side) * ball_side;
+    const size_t cols = static_cast<size_t>(pad_side) * pad_side;
+    for (auto _ : state) benchmark::DoNotOptimize(solve_assignment_rect(cost, rows, cols));
+    count_grids(state, ball_side, pad_side);
+}
+
+void time_assign(benchmark::State& state, int ball_side, int pad_side) {
+    const std::vector<DetectedBbox> boxes = grid_boxes(ball_side);
+    const std::vector<FpPad> pads = spread_pads(pad_side);
+    for (auto _ : state) benchmark::DoNotOptimize(assign(boxes, pads, AssignWeights{}));
+}
+
 void assign_on_grid(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
-    const std::vector<DetectedBbox> boxes = grid_boxes(side);
-    const std::vector<FpPad> pads = spread_pads(side);
-    for (auto _ : state) benchmark::DoNotOptimize(assign(boxes, pads, AssignWeights{}));
-    state.counters["n"] = static_cast<double>(boxes.size());
+    time_assign(state, side, side);
+    state.counters["n"] = static_cast<double>(side * side);
+}
+
+void assign_on_unequal_grid(benchmark::State& state) {
+    const int ball_side = static_cast<int>(state.range(0)), pad_side = static_cast<int>(state.range(1));
+    time_assign(state, ball_side, pad_side);
+    count_grids(state, ball_side, pad_side);
 }
 
 // --- The whole run on a modelled grid ---------------------------------------
@@ -103,10 +133,9 @@
     return scene;
 }
 
-void run_on_grid(benchmark::State& state) {
-    const int side = static_cast<int>(state.range(0));
-    const GlbScene scene = ball_grid_scene(side);
-    const std::vector<FpPad> pads = spread_pads(side);
+void time_run(benchmark::State& state, int ball_side, int pad_side) {
+    const GlbScene scene = ball_grid_scene(ball_side);
+    const std::vector<FpPad> pads = spread_pads(pad_side);
     const DetectionParams params = detection_params_for(pads);
     size_t attempts = 0;
     for (auto _ : state) {
@@ -115,7 +144,18 @@
         benchmark::DoNotOptimize(out);
     }
     state.counters["orientations"] = static_cast<double>(attempts);
-    state.counters["balls"] = static_cast<double>(pads.size());
+}
+
+void run_on_grid(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    time_run(state, side, side);
+    state.counters["balls"] = static_cast<double>(side * side);
+}
+
+void run_on_unequal_grid(benchmark::State& state) {
+    const int ball_side = static_cast<int>(state.range(0)), pad_side = static_cast<int>(state.range(1));
+    time_run(state, ball_side, pad_side);
+    count_grids(state, ball_side, pad_side);
 }
 
 BENCHMARK(solver_on_grid)->Name("assign/solver/grid_never_matching")->Arg(34)->Arg(51)->Unit(benchmark::kMillisecond);
@@ -127,5 +167,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Ball side, then pad side. Both are even: ball centres then lie on half
+// millimetres and pad centres on odd whole ones, so no ball sits on a pad.
+BENCHMARK(solver_on_unequal_grid)
+    ->Name("assign/solver/unequal_grid")
+    ->Args({34, 50})
+    ->Args({50, 34})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(assign_on_unequal_grid)
+    ->Name("assign/assign/unequal_grid")
+    ->Args({34, 50})
+    ->Args({50, 34})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(run_on_unequal_grid)
+    ->Name("assign/run_chip/unequal_grid")
+    ->Args({34, 50})
+    ->Args({50, 34})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 }  // namespace vexil
